The filter dialog closes on Ok even when a comparison ("is less than", "is greater than", "is at least", "is at most") on a column of numbers has a value that is not a whole number, such as "12a". The condition is then handed back although it cannot be applied, and the user is no longer in front of the rows to correct it. Ok should keep the dialog open in that case, say under each such row what is wrong, and put the cursor in the first wrong value. The message should go once the row is corrected. Cancel and "Show all records" should keep working whatever the rows hold.

Today the accepted signal of the button box is connected straight to QDialog::accept, so Ok closes the dialog whatever the rows hold. After that, conditions() walks the row layout and collects whatever each row's condition() gives. Nothing between the click and the returned list asks whether a condition can be applied to the cells of this entry.

For most operators that is harmless, because any text is a legitimate value for "equals" or "contains". The comparisons are different. CellTest, which makes a condition ready to test cells, throws std::invalid_argument for a Less or Greater on a decimal column whose value is not a whole number. So the dialog can hand out a condition that fails as soon as someone prepares it, and by then the dialog is closed. The caller probably catches the exception and reports it, but the user would then have to open the dialog again to get back to the rows.

Take a decimal column with "is at least" and the text "12a". Under the present code Ok accepts the dialog, and conditions() returns a condition with match Less, negated true and value "12a". Constructing a CellTest from it throws. Under the new code Ok asks the row first, the same CellTest construction throws inside the row, and the row shows a message that the column holds numbers. accept() is not called, so the dialog stays open with "12a" selected and ready to be overtyped.

If the user then types "12", the text change triggers another check of that row. The construction succeeds, the message is hidden, and the next Ok accepts the dialog with the value "12". On a text column, "is less than" with "abc" is a proper byte-by-byte comparison, so CellTest takes it and Ok closes the dialog just as it does now.

The main decision is who judges the value. I could test the typed text with cellNumber(), but I would also need to know whether the column is decimal, and that knowledge belongs to CellTest. A second copy of the rule in the dialog could drift away from the first, and then the dialog would refuse values that the filter accepts, or the reverse. Constructing a CellTest and catching std::invalid_argument uses the very rule that applies later, at a cost that does not matter for one click.

A validator on the line edit is the other obvious candidate. It would have to be swapped whenever the column or the operator changes, and it silently swallows keystrokes without telling the user why. Disabling the Ok button has a similar fault, since a greyed-out button does not say which row is at fault. A message under the row answers that directly, so I prefer it.

I do not show the exception's own text. It is a byte string written for other readers, and I have not checked its encoding or whether it is translated. Since problem() runs the test only for Less and Greater, and a row's column comes from a list filled from the entry's titles, the reason for the exception is the value, and the dialog can word the message itself through tr(). The label is set to plain text, because a column title goes into the message and must not be read as markup.

Limiting the test to Less and Greater also covers the negated forms. "is at least" is Less with negated set and "is at most" is Greater with negated set, so looking at match alone catches all four comparisons. A row that gives no condition has no problem either. Rows without a value are left out of the result by design, and a fresh row that the user never filled in must not block Ok.

The timing of the message needs some care. If it appeared while the user types, a half-finished "-" would be called wrong before the digits follow. So a row says nothing until Ok has been pressed. Once the message is there, changes to the column, the operator or the value check the row again, and the message disappears as soon as the row is usable. I use isHidden() for this and not isVisible(), because isVisible() is also false while the dialog itself is not on screen.

On Ok I check all rows and do not stop at the first failure, so that two wrong values show two messages in one go. The focus goes to the first of them from the top. That field is certain to be enabled, since only the emptiness operators disable it and those never reach the test.

The row is a single horizontal layout now, which has no place for a line below the widgets. I put that layout inside a vertical one with zero margins and add the label under it. The label starts hidden, and a hidden widget takes no room in a layout, so a row without a problem should look as it does today. When a message appears, the layout's larger minimum size should make the dialog grow as needed.

The row also has to keep the entry so that it can construct the CellTest later. FilterDialog already holds a reference to the same entry for rows that are added later, so a reference in the row asks nothing new of callers. The check and conditions() both need the rows from top to bottom, and picking them out takes a dynamic_cast with its explanation. I move that loop into one helper, conditionRows(), so that both walk the rows in the same way. conditions() still reads the rows in layout order with the state of the ignore-case box.

The other ways out of the dialog stay open. "Show all records" clears the rows and calls accept() itself, so a wrong value in a row cannot hold it up, and the rejected signal stays connected to QDialog::reject. The check belongs to the button box's accepted signal, not to accept(), because overriding accept() would need a declaration in the header. Code that calls accept() on the dialog directly is therefore not checked, and conditions() itself still returns whatever is typed.

A test should open the dialog on an entry with a decimal column, choose "is less than", enter "12a" and click Ok. It should expect that the dialog has not been accepted and that the label named filterProblem is no longer hidden. Setting the value to "12" should hide the label, and a second click should accept. Further cases worth pinning down are a text column with "abc", an empty value with a comparison, two wrong rows that both show a message, and "Show all records" with a wrong value still in place.

@@ -5,6 +5,10 @@
  * back from top to bottom. The table in filterOperators() ties the two directions together, since
  * an index in a row's operator list is an index in that table. The ignore-case box belongs to the
  * dialog and is applied to each condition as it is read.
+ *
+ * Ok closes the dialog only when each row can be used. A comparison with something other than a
+ * whole number cannot be applied to a column of numbers, so such a row says what is wrong and the
+ * dialog stays open.
  */
 #include "gui/filter_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "gui/gbk_text.h"
 
@@ -36,15 +41,19 @@
     return texts.join(kValueSeparator);
 }
 
-// One condition: column, operator, value and a button that removes the row.
+// One condition: column, operator, value and a button that removes the row. Below them is a line
+// that says why the row cannot be used; it is hidden unless check() has found a problem.
 class ConditionRow : public QWidget {
   public:
     // Fills the widgets from `condition`. Its column must be a valid index into the entry's
-    // titles, which FilterDialog::addCondition sees to before it makes a row.
+    // titles, which FilterDialog::addCondition sees to before it makes a row. The row keeps a
+    // reference to `entry`, as the dialog does, to check the typed value against its columns.
     ConditionRow(const CatalogueEntry& entry, const Condition& condition, QWidget* parent)
-        : QWidget(parent) {
-        auto* line = new QHBoxLayout(this);
-        line->setContentsMargins(0, 0, 0, 0);
+        : QWidget(parent), entry_(entry) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* line = new QHBoxLayout;
+        outer->addLayout(line);
         column_ = new QComboBox(this);
         column_->setObjectName(QStringLiteral("filterColumn"));
         for (std::size_t c = 0; c < entry.columnCount(); ++c) {
@@ -91,6 +100,24 @@
         // The operator was set before the signal was connected, so the first state of the value
         // field has to be set by hand.
         update();
+        problem_ = new QLabel(this);
+        problem_->setObjectName(QStringLiteral("filterProblem"));
+        // The text holds a column title, which must not be taken for markup.
+        problem_->setTextFormat(Qt::PlainText);
+        problem_->hide();
+        outer->addWidget(problem_);
+        // While a problem is shown, each change to the row is checked at once, so that the line
+        // goes away as soon as the row is mended. A row that shows none is left alone, or a value
+        // would be called wrong while it is still being typed. isHidden() and not isVisible(), as
+        // the latter is also false while the dialog itself is not on the screen.
+        const auto recheck = [this] {
+            if (!problem_->isHidden()) {
+                check();
+            }
+        };
+        connect(column_, &QComboBox::currentIndexChanged, this, recheck);
+        connect(operator_, &QComboBox::currentIndexChanged, this, recheck);
+        connect(value_, &QLineEdit::textChanged, this, recheck);
     }
 
     // Reads the row back into a Condition, converting the typed text to GBK, the form in which
@@ -118,11 +145,75 @@
         return condition;
     }
 
+    // Shows what is wrong with the row, or hides the line when nothing is. True when the row can
+    // be used.
+    bool check() {
+        const QString text = problem();
+        problem_->setText(text);
+        problem_->setVisible(!text.isEmpty());
+        return text.isEmpty();
+    }
+
+    // Puts the cursor in the value field, with its text selected, so that typing replaces it.
+    void focusValue() {
+        value_->setFocus();
+        value_->selectAll();
+    }
+
   private:
+    // Says why the row cannot be used; empty when it can. Only the comparisons ask anything of
+    // their value, and a row that gives no condition is left out, so it has no problem either.
+    QString problem() const {
+        // Whether case is ignored makes no difference to what is checked here.
+        const std::optional<Condition> typed = condition(false);
+        if (!typed || (typed->match != Match::Less && typed->match != Match::Greater)) {
+            return {};
+        }
+        // CellTest knows which columns hold numbers and what counts as one. Asking it keeps the
+        // dialog from refusing a value that the filter would take, or the other way round.
+        try {
+            const CellTest test(entry_, *typed);
+        } catch (const std::invalid_argument&) {
+            return tr("The column \"%1\" holds numbers: enter a whole number.")
+                .arg(column_->currentText());
+        }
+        return {};
+    }
+
+    const CatalogueEntry& entry_;
     QComboBox* column_;
     QComboBox* operator_;
     QLineEdit* value_;
+    QLabel* problem_;
 };
+
+// The condition rows in the dialog's row layout, from top to bottom.
+std::vector<ConditionRow*> conditionRows(const QVBoxLayout& layout) {
+    std::vector<ConditionRow*> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        // ConditionRow has no Q_OBJECT macro, so dynamic_cast and not qobject_cast has to pick out
+        // the rows.
+        if (auto* row = dynamic_cast<ConditionRow*>(layout.itemAt(i)->widget())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Checks all rows, so that each wrong one shows its problem at the same time, and moves the
+// cursor to the first wrong one. True when there is none.
+bool checkRows(const QVBoxLayout& layout) {
+    ConditionRow* firstWrong = nullptr;
+    for (ConditionRow* row : conditionRows(layout)) {
+        if (!row->check() && firstWrong == nullptr) {
+            firstWrong = row;
+        }
+    }
+    if (firstWrong != nullptr) {
+        firstWrong->focusValue();
+    }
+    return firstWrong == nullptr;
+}
 
 }  // namespace
 
@@ -186,7 +277,12 @@
         clearConditions();
         accept();
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Ok leaves the dialog open while a row cannot be used, so that the user can mend it here.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (checkRows(*rows_)) {
+            accept();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* options = new QHBoxLayout;
     options->addWidget(add);
@@ -228,13 +324,9 @@
 
 std::vector<Condition> FilterDialog::conditions() const {
     std::vector<Condition> conditions;
-    for (int i = 0; i < rows_->count(); ++i) {
-        // ConditionRow has no Q_OBJECT macro, so dynamic_cast and not qobject_cast has to pick out
-        // the rows.
-        if (const auto* row = dynamic_cast<const ConditionRow*>(rows_->itemAt(i)->widget())) {
-            if (auto condition = row->condition(ignoreCase_->isChecked())) {
-                conditions.push_back(*condition);
-            }
+    for (const ConditionRow* row : conditionRows(*rows_)) {
+        if (auto condition = row->condition(ignoreCase_->isChecked())) {
+            conditions.push_back(*condition);
         }
     }
     return conditions;
